A LabeledEdit's label falls out of step with its edit. If the caption or font of a shown label changes, the label keeps its old rectangle and the text is cut off. If the edit is given another parent, the label stays behind in the old one. If the edit alone is deleted, its label remains as an orphan. The label should fit and sit above the edit after a caption or font change, go along to a new parent, and disappear once its edit is deleted. Otherwise windows show clipped or stray captions.

The constructor of LabeledEdit creates the QLabel with the edit's own parent, so the two widgets are siblings. That is deliberate, because a child of the edit would be clipped to the edit's rectangle. The price is that Qt does nothing to keep the pair together: ownership, parent and geometry of the label all have to be looked after by LabeledEdit itself. Today the constructor only sets the text format and the buddy and places the label once.

The geometry comes from placeLabel, which reads m_label->sizeHint() and calls setGeometry with that width and height, 3 pixels above the edit. The result is right only as long as the hint stays the same. The hint depends on the caption and the font, and both can change without the edit moving at all. The label is in no layout, so nobody resizes it when its hint changes. The calls to placeLabel in the constructor, in label() and in showEvent do not cover a change made while the edit is on screen. The remaining calls probably belong to the edit's own move and resize events, which do not help here either.

An example makes this concrete. Take an edit at x 8 and y 40, and suppose the caption's hint is 40 wide and 17 high. The label then gets the rectangle 8, 20, 40, 17. A caller now writes edit.label()->setText with a longer caption whose hint is 95 wide. label() places the label before it returns the pointer, so it still uses the old hint, and setText comes afterwards. The label stays 40 wide and the rest of the caption is cut off. With the change, the rectangle becomes 8, 20, 95, 17 as soon as the event loop runs.

A larger font shows the same problem vertically. If the hint grows from 17 to 22 pixels in height, the label should start at 40 - 22 - 3 = 15. At present it keeps top 20 and height 17, so the glyphs lose part of their height. After the change it moves to 15 and is 22 high, and the gap of 3 pixels above the edit is kept.

The other two faults come from the sibling relation directly. Calling setParent on the edit moves only the edit. When the edit is shown again, showEvent places the label with the edit's x() and y() and makes it visible, but the label is still in the old parent, so it appears in the wrong widget at coordinates that mean nothing there. Deleting the edit on its own leaves the label as a child of the parent, which keeps showing a caption with nothing below it.

The natural place for this would be an override of event() or changeEvent() in LabeledEdit, but that needs a new declaration in the class, and the public header can stay as it is. A small QObject inside this source file, installed as an event filter, sees the same events. I call it LabelFollower and make it a child of the edit, so it needs no separate cleanup. It receives placement as a std::function, because placeLabel is private and the geometry rule should remain in one function.

For the caption and the font I considered filtering the label's own events. QLabel has no signal for a changed text, and a filter sees a FontChange before the label has handled it, so sizeHint() could still return the old value. Both changes, however, make QLabel call updateGeometry(), and for a label that is not hidden in a visible parent this posts a LayoutRequest to that parent. By the time the request is delivered, the hint is up to date. One check on the parent therefore covers both cases, and several changes made in a row are probably merged into one request.

Placing the label on every LayoutRequest of the parent is cheap, and it cannot feed itself, because setGeometry does not call updateGeometry() and so posts no new request. The filter always returns false, so the parent and the edit still get each event as before. If the parent has a layout that then moves the edit, the label is probably placed once more by the edit's move event.

A hidden label does not ask its parent for a new layout, so a caption set before the window appears produces no LayoutRequest. This case is already handled: showEvent calls placeLabel before it makes the label visible, and label() places it for anyone who asks earlier. I keep both calls and say in their comments why they are still needed.

For a new parent, the follower reacts to ParentChange on the edit, gives the label the same parent and starts to watch that parent instead of the old one. The old parent is held in a QPointer, since it may be gone by then. Qt hides a widget when its parent changes, so showEvent does the placing and showing later. An edit whose parent becomes null gives its label no parent either, which matches what the constructor does with a null parent.

For deletion, I connect the edit's destroyed signal to the label's deleteLater. Using the label as the receiver matters: if the shared parent is being destroyed and the label happens to go first, the connection is gone and nothing touches a dead pointer. If the edit goes first, the parent still deletes the label, and Qt drops the pending request. deleteLater also suits an edit that is deleted from within a handler, at the cost that the label lives until control is back in the event loop.

Tests should show a window with a LabeledEdit, set a longer caption, process events and compare the label's size with its sizeHint() and its bottom with the edit's y. The same check should run after a larger font on the label. A second test should move the edit to another widget, show it and compare both parents. A third should delete the edit alone and wait until a QPointer to the label is null. The existing expectations, such as a label at x 8 whose bottom lies 3 pixels above an edit at 24, keep holding, because the placement formula is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/detail/Dispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace sealbook::platform {
 
@@ -94,22 +97,71 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Keeps a label with the edit that is its sibling: in the same parent, and placed anew when its
+// size hint changes. The follower is a child of the edit and is deleted with it.
+class LabelFollower final : public QObject {
+public:
+    LabelFollower(QWidget* edit, QLabel* label, std::function<void()> place)
+        : QObject(edit), m_edit(edit), m_label(label), m_place(std::move(place)) {
+        m_edit->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ParentChange) {
+            // Qt hides a widget that changes its parent; the edit's showEvent places the label.
+            m_label->setParent(m_edit->parentWidget());
+            watchParent();
+        } else if (watched == m_parent.data() && event->type() == QEvent::LayoutRequest) {
+            // A shown label with a new caption or font posts this to its parent. The label's own
+            // events would come too early: its size hint is still the old one then.
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_edit->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_edit;
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 // The label is the edit's sibling, since a child would be clipped to the edit's own rectangle.
-// Both thus share the parent's coordinates, which placeLabel relies on.
+// Both thus share the parent's coordinates, which placeLabel relies on. Qt does not keep siblings
+// together, so the follower and the connection below do.
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& labelCaption)
     : Edit(parent), m_label(new QLabel(labelCaption, parent)) {
     m_label->setTextFormat(Qt::PlainText);
     m_label->setBuddy(this);
+    new LabelFollower(this, m_label, [this] { placeLabel(); });
+    // With the label as receiver, nothing is called when the parent deleted the label first.
+    connect(this, &QObject::destroyed, m_label, &QObject::deleteLater);
     placeLabel();
 }
 
 QLabel* LabeledEdit::label() const {
-    // A hidden edit gets its move events only when shown: place the label now.
+    // A hidden edit gets its move events only when shown, and a new caption or font is otherwise
+    // followed only once the event loop runs: place the label now.
     const_cast<LabeledEdit*>(this)->placeLabel();
     return m_label;
 }
 
 void LabeledEdit::placeLabel() {
+    // The hint changes with the caption and the font, even when the edit stays where it is.
     const QSize hint = m_label->sizeHint();
     // For an edit at y 40 and a hint 17 high, the label's top is 40 - 17 - 3 = 20.
     m_label->setGeometry(x(), y() - hint.height() - 3, hint.width(), hint.height());
@@ -127,6 +179,7 @@
 
 void LabeledEdit::showEvent(QShowEvent* event) {
     Edit::showEvent(event);
+    // A hidden label posts no LayoutRequest, so a caption or font set meanwhile is caught up here.
     placeLabel();
     m_label->setVisible(true);
 }
